The window's conversion recipe passes bare numbers and a bare `true` where a reader needs to know what they mean. `Convert` labels its sixteen steps with literals from 142 to 172, the save properties are filled by index 0 and 1, and the office calls for loading, saving and closing take an unexplained 0 or `true`. The step numbers reach error reports, so someone tracing a report has to match them by eye. Make these values say what they stand for at the place of use. Step numbers, their order and the office calls must stay exactly as they are.

`Convert` runs one document through sixteen calls of `procedure.Do`, and each call starts with a literal: 142, 144, 146 and so on up to 172, always two apart. The number is not decoration. `NumberedProcedure` hands it to the error report when the step fails, and the report's text contains "at line " followed by that number. So these literals are part of what a user reads, yet nothing in the body of `Convert` says so.

The cost shows when somebody starts from a report. Number 146 leads to the `LoadDocument` step easily enough, because the lambda names the method. Number 158 leads to `ProcessEvents`, and so do 156, 166 and 168. The reader then has to work out from the neighbouring steps whether the failing event pump is the one after the pause or the one after the save.

The same awkwardness appears in smaller form elsewhere in the recipe. `BuildUrlProperty` fills `m_saveProperties[0]` and `BuildFilterProperty` fills `m_saveProperties[1]`. The two functions have to agree on who owns which element, and the agreement exists only as two digits in two separate bodies. If one of them were changed to the other's digit, it would still compile, and one property would overwrite the other.

The office calls have bare positional arguments as well. `LoadComponentFromUrl` and `ExecuteDispatch` both take a 0 between a frame name and a property list, and both `Close` calls end in `true`. The interface declares these parameters as `searchFlags` and `deliverOwnership`, so the meaning is known, but a reader of the call has to open the interface to learn it.

I therefore give these values names at the top of the file, in the anonymous namespace beside `Required`. They serve this translation unit alone, so they do not belong in the class declaration, and no caller needs to know them. `Convert` keeps its signature, and the batch run and the recovery tests that call it compile and behave as before.

For the steps I use an enumeration called `RecipeStep` with an explicit value for each enumerator. I could let the compiler count, but the values go up by two, and an inserted enumerator would silently shift everything after it. With `kStepLoadDocument = 146` written out, a search for 146 still finds exactly one definition, and that is what someone holding an error report does first.

I keep the enumeration unscoped on purpose. `NumberedProcedure::Do` takes an `int`, and an unscoped enumerator converts to it without a cast. An `enum class` would need a `static_cast` in all sixteen calls, which replaces one kind of noise with another. The `k` prefix follows `kHtmlFilter`, which this code already uses, and the `Step` part of each name keeps the enumerators apart from the methods they label.

A different approach would be to turn `Convert` into a table of steps and a loop that computes 142 plus twice the index. I decide against it. `LoadDocument`, `BuildUrlProperty` and `SaveAsHtml` take a path while the other steps take nothing, so the table would need wrapping lambdas anyway. The numbers would also vanish from the source, although they are the very thing one searches for. The flat list of calls reads well once its labels do.

The four event steps deserve the most care in naming. I call them `kStepFirstEventsAfterPause`, `kStepSecondEventsAfterPause`, `kStepFirstEventsAfterSave` and `kStepSecondEventsAfterSave`, with the values 156, 158, 166 and 168. These names state the one thing the lambda cannot, namely where in the sequence the pump runs. The pump is still called twice in each place, since I have no reason to touch that behaviour.

For the property array I add `kUrlProperty = 0` and `kFilterProperty = 1`. Both are unscoped enumerators again, so they serve directly as indices. Their values matter beyond being distinct, because the save probably passes the array to the office from front to back, and the position then decides the order of the arguments. A comment records that, so nobody reorders the two for looks.

`kNoSearchFlags` is a `qint16`, the type both office calls declare for the parameter, so the value passes without any conversion. `kDeliverOwnership` is a `bool` with the value `true`. Its comment explains the effect of the argument: whoever vetoes the close takes over the duty to close the document later. Both `Close` calls use the same name, which makes it plain that the ordinary close and the quiet one ask the office for the same thing.

Two examples show that nothing moves. Suppose the load raises an error during `Convert`. Today `Do` receives 146 and the report says "at line 146"; with the named step `Do` receives `kStepLoadDocument`, which is 146, and the report is the same. Likewise, after both build steps succeed, element 0 holds the record named "URL" and element 1 the record named "FilterName", under the old indices and under the named ones.

The main risk is a slip while copying sixteen numbers, because a wrong value compiles without complaint. I check each enumerator against the call it replaces, and the even spacing from 142 to 172 helps, since a gap or a duplicate stands out in the enumeration. Each lambda stays with its own number and in its own place, so a failed step is still followed by the same next step.

A test that pins this down would drive `Convert` with office calls that fail one at a time and a sink that collects failed steps, then compare the collected numbers with literals such as 146 for the load, 164 for the save and 170 for the close. The expected values should be written as digits in the test, because they are the outward contract. A second check would record the dispatch arguments and expect "URL" before "FilterName", search flags of 0, and `true` on the close.

@@ -7,6 +7,44 @@
 namespace tessaly {
 
 namespace {
+
+// The numbers of Convert's steps. A failed step is reported by its number ("at line 146"),
+// so each number stays with its step.
+enum RecipeStep {
+  // Reaching the office and the document.
+  kStepCreateServiceManager = 142,
+  kStepCreateDesktop = 144,
+  kStepLoadDocument = 146,
+  kStepCreateDispatcher = 148,
+  kStepGetController = 150,
+  kStepGetFrame = 152,
+  // Letting the office settle.
+  kStepPauseOneSecond = 154,
+  kStepFirstEventsAfterPause = 156,
+  kStepSecondEventsAfterPause = 158,
+  // Saving.
+  kStepBuildUrlProperty = 160,
+  kStepBuildFilterProperty = 162,
+  kStepSaveAsHtml = 164,
+  kStepFirstEventsAfterSave = 166,
+  kStepSecondEventsAfterSave = 168,
+  // Letting the document go.
+  kStepCloseDocument = 170,
+  kStepReleaseDocument = 172,
+};
+
+// The places of the save's two properties in m_saveProperties, which is also the order in
+// which the office gets them.
+enum SaveProperty {
+  kUrlProperty = 0,
+  kFilterProperty = 1,
+};
+
+// The target frame is named outright: the office is given no flags to search for it.
+constexpr qint16 kNoSearchFlags = 0;
+
+// Whoever vetoes a close takes over the duty to close the document later.
+constexpr bool kDeliverOwnership = true;
 
 const OfficeRef& Required(const OfficeRef& object) {
   if (!object) throw OfficeError(QStringLiteral("Object variable not set"));
@@ -29,7 +67,8 @@
   // The office decides how to show the document; we ask for nothing special.
   const std::vector<PropertyValue> noProperties;
   m_document = m_office.LoadComponentFromUrl(Required(m_desktop), FileUrlFromPath(sourcePath),
-                                             QStringLiteral("_blank"), 0, noProperties);
+                                             QStringLiteral("_blank"), kNoSearchFlags,
+                                             noProperties);
 }
 
 void WindowRecipe::CreateDispatcher() {
@@ -61,14 +100,14 @@
 
 void WindowRecipe::BuildUrlProperty(const QString& outputPath) {
   auto staging = std::make_unique<StagedOutput>(FolderOf(outputPath));
-  m_saveProperties[0] =
+  m_saveProperties[kUrlProperty] =
       MakePropertyValue(QStringLiteral("URL"), FileUrlFromPath(staging->StorePathOf(outputPath)));
   m_staging = std::move(staging);
   m_stagingTarget = outputPath;
 }
 
 void WindowRecipe::BuildFilterProperty() {
-  m_saveProperties[1] = MakePropertyValue(QStringLiteral("FilterName"), kHtmlFilter);
+  m_saveProperties[kFilterProperty] = MakePropertyValue(QStringLiteral("FilterName"), kHtmlFilter);
 }
 
 void WindowRecipe::SaveAsHtml(const QString& outputPath) {
@@ -97,7 +136,7 @@
   if (m_staging) m_staging->Prepare();
   const bool saved =
       m_office.ExecuteDispatch(Required(m_dispatcher), Required(m_frame),
-                               QStringLiteral(".uno:SaveAs"), QString(), 0, arguments);
+                               QStringLiteral(".uno:SaveAs"), QString(), kNoSearchFlags, arguments);
   // The office raises nothing when a save fails; without these checks a failed save
   // would pass for a converted file.
   if (!saved) {
@@ -113,7 +152,7 @@
   m_staging->Commit({m_stagingTarget}, StagedOutput::Links::AsFromTheFolder);
 }
 
-void WindowRecipe::CloseDocument() { m_office.Close(Required(m_document), true); }
+void WindowRecipe::CloseDocument() { m_office.Close(Required(m_document), kDeliverOwnership); }
 
 // The controller and frame belong to the document and go with it.
 void WindowRecipe::ReleaseDocument() {
@@ -125,7 +164,7 @@
 void WindowRecipe::CloseQuietly() {
   if (!m_document) return;
   try {
-    m_office.Close(m_document, true);
+    m_office.Close(m_document, kDeliverOwnership);
   } catch (const OfficeError&) {
     // Shutting the office down closes it too.
   }
@@ -135,22 +174,22 @@
 void WindowRecipe::Convert(NumberedProcedure& procedure, const QString& sourcePath,
                            const QString& outputPath) {
   m_source = sourcePath;
-  procedure.Do(142, [&] { CreateServiceManager(); });
-  procedure.Do(144, [&] { CreateDesktop(); });
-  procedure.Do(146, [&] { LoadDocument(sourcePath); });
-  procedure.Do(148, [&] { CreateDispatcher(); });
-  procedure.Do(150, [&] { GetController(); });
-  procedure.Do(152, [&] { GetFrame(); });
-  procedure.Do(154, [&] { PauseOneSecond(); });
-  procedure.Do(156, [&] { ProcessEvents(); });
-  procedure.Do(158, [&] { ProcessEvents(); });
-  procedure.Do(160, [&] { BuildUrlProperty(outputPath); });
-  procedure.Do(162, [&] { BuildFilterProperty(); });
-  procedure.Do(164, [&] { SaveAsHtml(outputPath); });
-  procedure.Do(166, [&] { ProcessEvents(); });
-  procedure.Do(168, [&] { ProcessEvents(); });
-  procedure.Do(170, [&] { CloseDocument(); });
-  procedure.Do(172, [&] { ReleaseDocument(); });
+  procedure.Do(kStepCreateServiceManager, [&] { CreateServiceManager(); });
+  procedure.Do(kStepCreateDesktop, [&] { CreateDesktop(); });
+  procedure.Do(kStepLoadDocument, [&] { LoadDocument(sourcePath); });
+  procedure.Do(kStepCreateDispatcher, [&] { CreateDispatcher(); });
+  procedure.Do(kStepGetController, [&] { GetController(); });
+  procedure.Do(kStepGetFrame, [&] { GetFrame(); });
+  procedure.Do(kStepPauseOneSecond, [&] { PauseOneSecond(); });
+  procedure.Do(kStepFirstEventsAfterPause, [&] { ProcessEvents(); });
+  procedure.Do(kStepSecondEventsAfterPause, [&] { ProcessEvents(); });
+  procedure.Do(kStepBuildUrlProperty, [&] { BuildUrlProperty(outputPath); });
+  procedure.Do(kStepBuildFilterProperty, [&] { BuildFilterProperty(); });
+  procedure.Do(kStepSaveAsHtml, [&] { SaveAsHtml(outputPath); });
+  procedure.Do(kStepFirstEventsAfterSave, [&] { ProcessEvents(); });
+  procedure.Do(kStepSecondEventsAfterSave, [&] { ProcessEvents(); });
+  procedure.Do(kStepCloseDocument, [&] { CloseDocument(); });
+  procedure.Do(kStepReleaseDocument, [&] { ReleaseDocument(); });
 }
 
 }  // namespace tessaly
